CommonDialog says nothing when one of its pictures is missing or damaged. The question icon's place stays blank, and a background or button picture that cannot be read leaves no trace of which file failed or why. Please make a failed load of the background, the OK and Cancel button pictures or the question icon produce a warning that names the affected part, the full path and the reason. If the icon picture fails, the dialog should show the platform style's question icon instead. Pictures for the hidden title icon and skin close button need no warning.

CommonDialog takes its pictures from the folder that QIAppUtil::getResourcePath returns, and it checks none of them. The question icon is the clearest case: initControls builds a QImage straight from a path, stores it in m_pIconImage and converts it for m_iconImage. The QImage constructor does not throw or report anything when the file cannot be read. It produces a null image, QPixmap::fromImage turns that into a null pixmap, and the label stays empty.

The background and the buttons have the same gap, one step removed. SetImageBackgroud returns a bool, but its declaration says that it reports success even when the picture does not load, so testing the result would tell me nothing. The dialog then falls back to the skin's plain face, which is a sensible rendering but gives no hint about the cause. The OK and Cancel buttons get their paths through setBtnImage, whose result is not used here either. I assume it is probably silent about a bad file too.

These failures deserve a good message because the paths are built at run time. A broken bundle, a resource folder pointed elsewhere or a difference in letter case can each make a file unreachable. The button files are named btn_OK.png and BTN_Cancel.png, so a case-sensitive file system can easily reject a copy with slightly different spelling. A warning that contains the full path and the reason settles such a question at once, whereas a blank area does not.

I use QImageReader rather than a plain QImage constructor, because the reader keeps an error string after a failed read. That separates a file that is absent from one that exists but has an unsupported or damaged content. QFile::exists would be cheaper, but it would accept an empty or corrupt PNG. The reader's canRead has a milder form of the same weakness, since it mainly examines the start of the file. A full read is the honest check, so readPicture does that and warns when the result is null.

For the icon, the decoded image goes directly into m_pIconImage, so that file is still read once. The background and the buttons take a path, not an image, and I cannot change their interfaces from here. For them checkedPicture performs the read, warns if necessary and returns the same path, so SetImageBackgroud and setBtnImage receive exactly the argument they get today. The price is one extra decode of three pictures each time the dialog is constructed. For a question box that opens on user action I find that acceptable, and it keeps the load itself where it already is.

A warning alone is not enough for the icon, because the user would still see an empty space beside the message. QStyle offers SP_MessageBoxQuestion, which fits a yes/no question and needs no file from our resource folder. I request the pixmap at the size of m_iconImage, so the substitute does not exceed the label that the form provides. I do not invent a similar substitute for the button pictures: their captions are still set by setBtnText, and how a button paints itself without a picture belongs to the button class.

Suppose the resource path is /app/Resources and common_icon.png is absent. At present m_pIconImage holds a null image, the label receives a null pixmap, and no message appears. With the new behaviour the warning reads: CommonDialog: cannot load the picture for the question icon from "/app/Resources/image/newimage/common_icon.png": File not found. The last words are Qt's own reason text. m_pIconImage still holds a null image, but the label receives the style's question icon.

Now suppose that all four files are intact. readPicture returns a valid image for the icon, the isNull branch is not taken, and the label gets QPixmap::fromImage of that image as before. The other three paths pass through unchanged and no warning is emitted. If btn_OK.png is an empty file instead, setBtnImage still receives its path, and a single warning names the OK button together with the reason from the reader.

Two pictures are deliberately left out of the check. The title icon and the skin's close button stay hidden, so a missing file for either of them changes nothing on the screen. A warning about them would only distract from the pictures that matter. I note this beside both calls, because otherwise the unchecked paths would look like an oversight. The warnings repeat for each new dialog, which I accept: remembering earlier failures would need shared state and could hide a file that breaks later in the run.

A test can use setResourcePath to point at a copy of the resources and remove common_icon.png there. It should then expect the warning with the full path and a pixmap on m_iconImage that is not null, provided the test platform's style supplies that icon. A second case should truncate btn_OK.png to zero bytes and expect one warning naming the OK button. A third should construct the dialog from intact files and expect no warning from it. The signals and the result codes are not involved, so existing callers need no adjustment.

@@ -4,14 +4,53 @@
  * pictures before initControls pins the button fonts and wires the buttons. paintEvent then places
  * every child relative to the current size on each repaint. emitIsShowDlg reports the check box's
  * state at each click, and false when the dialog is ended with Cancel or the close button.
+ * When the picture of a visible part does not load, a warning names the part, the file and the
+ * reason. A question icon that does not load is replaced by the one of the platform style.
  */
 #include "CommonDialog.h"
 
 #include "FormFonts.h"
 #include "QIAppUtil.h"
 
+#include <QDebug>
+#include <QIcon>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Decodes the picture for one part of the dialog. On failure it warns with the part, the full path
+// and the reader's reason, and returns a null image.
+QImage readPicture(const QString& path, const char* part)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("CommonDialog: cannot load the picture for %s from \"%s\": %s", part,
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return image;
+}
+
+// For pictures that are handed on as a path: the receiver loads the file itself, so this only
+// reports a file that cannot be decoded. The path comes back unchanged in either case.
+QString checkedPicture(const QString& path, const char* part)
+{
+    readPicture(path, part);
+    return path;
+}
+
+// The platform style's question icon, no larger than the label that shows it.
+QPixmap styleQuestionIcon(const QWidget* label)
+{
+    const QIcon icon =
+        label->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, label);
+    return icon.pixmap(label->size());
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget* parent)
     : QImageDialog(parent)
@@ -29,7 +68,11 @@
     m_labTitleIcon->hide();
 
     const QString res = QIAppUtil::getResourcePath();
-    SetImageBackgroud(res + "/image/newimage/common_bg.png", true);
+    // SetImageBackgroud reports success even for a picture that does not load, so the file is
+    // checked here.
+    SetImageBackgroud(
+        checkedPicture(res + "/image/newimage/common_bg.png", "the dialog background"), true);
+    // Not checked: the title icon stays hidden, so a missing picture changes nothing on screen.
     m_labTitleIcon->setPixmap(QPixmap(res + "/exp_image/LOGO_20.png"));
     initControls();
 }
@@ -40,14 +83,15 @@
 {
     const QString res = QIAppUtil::getResourcePath();
 
+    // Not checked either: the skin's close button stays hidden like the title icon.
     m_btnClose->setBtnImage(res + "/image/top_btn_close.png");
 
-    m_btnOK->setBtnImage(res + "/image/btn_OK.png");
+    m_btnOK->setBtnImage(checkedPicture(res + "/image/btn_OK.png", "the OK button"));
     m_btnOK->setBtnText(tr("Ok"));
     m_btnOK->resizeFont();
     m_btnOK->setTextStyle(TextColorStyle3);
 
-    m_btnCancel->setBtnImage(res + "/image/BTN_Cancel.png");
+    m_btnCancel->setBtnImage(checkedPicture(res + "/image/BTN_Cancel.png", "the Cancel button"));
     m_btnCancel->setBtnText(tr("Cancel"));
     m_btnCancel->resizeFont();
     m_btnCancel->setTextStyle(TextColorStyle3);
@@ -56,8 +100,14 @@
     connect(m_btnOK, &QPushButton::clicked, this, &CommonDialog::slotShowOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CommonDialog::slotShowCancel);
 
-    m_pIconImage = std::make_unique<QImage>(res + "/image/newimage/common_icon.png");
-    m_iconImage->setPixmap(QPixmap::fromImage(*m_pIconImage));
+    m_pIconImage = std::make_unique<QImage>(
+        readPicture(res + "/image/newimage/common_icon.png", "the question icon"));
+    if (m_pIconImage->isNull()) {
+        // Without a substitute the place beside the message would stay blank.
+        m_iconImage->setPixmap(styleQuestionIcon(m_iconImage));
+    } else {
+        m_iconImage->setPixmap(QPixmap::fromImage(*m_pIconImage));
+    }
 
     m_checkBox->setCheckable(true);
     m_checkBox->setChecked(false);
